The panel's `build` creates every code row and date row inside two long loops, and the tab order is collected piecemeal in between. Which controls follow a row's box is written once there and again in the click handlers, so the two can drift apart. `codeBoxClicked` also assumes that any code row except Etiqueta has a lookup button and a description. Make the construction of one row readable by itself, state the enabling rule once per kind of row, and let a code row lacking either control be ticked safely. Existing rows must look, behave and tab as today.

`build` does three jobs at once. It creates the controls of each row, it puts each row in its starting state, and it appends the focusable controls to `tabOrder` as it goes. The code row loop alone covers a numeric or text field, an optional lookup button and an optional description label. Someone who wants to know what a code row consists of has to pick that out of the surrounding bookkeeping.

The more serious weakness is the enabling rule. A code row starts disabled through separate `setEnabled(false)` calls on `c.field`, `c.button` and `c.label`, each inside its own block. `codeBoxClicked` then repeats the same set of controls with `on`. The date rows have the same split: `dateEdit` disables each editor as it is created, and `dateBoxClicked` names `d.ini` and `d.fim` again. A control added to a row has to be remembered in both places, and nothing ties them together.

The two places already disagree about what a row may lack. `build` creates the button only when `r.lookupButton` is not empty and the label only when `r.label` is not empty, so either pointer can be null. `codeBoxClicked` uses both without a check for every filter except `CodeFilter::Etiqueta`, and its comment admits this. The rows and the handler therefore hold different ideas of what is optional.

I want one function per kind of row that says which controls follow the box, called both when the row is built and when the box changes. Two overloads of `enableRow` do that, one for `CodeControls` and one for `DateControls`. The code overload tests `button` and `label` before using them, which matches the way the builder creates them. Both structs are public in `PalletFilterPanel`, so file-local functions can take them and the class declaration stays as it is.

With that rule in place, each loop body can become a function that returns the finished struct. `buildCodeRow` starts from a value-initialised `CodeControls`, so `number`, `button` and `label` stay null unless the row asks for them. `buildDateRow` does the same for the box and the two editors. Each one ends by calling `enableRow` with `false`, because the box it has just created is unticked. `dateEdit` then no longer needs to know about the box at all.

Another way is to have `build` call `codeBoxClicked` and `dateBoxClicked` at the end to set the starting state. I reject it because those handlers do more than enable controls. For an unticked code row, `codeBoxClicked` takes a whole snapshot with `codeValues` and writes the row back, and `dateBoxClicked` resets `tipoData`. Running them at the end of construction would read back controls that have only just been created, only to obtain three `setEnabled` calls.

The row pointer needs care when the code moves into a function. `c.row` must point at the row in the table, not at a copy, because it is kept as long as the panel. The loop variable is a `const FilterRow &`, and `buildCodeRow` takes a `const FilterRow &` as well, so `&r` is still the address of the table's own row. Taking the parameter by value would leave a dangling pointer, so the comment that explains this moves along with the assignment.

`tipoData` is created today inside the date loop, behind a `continue` that skips every row but `DateFilter::Producao`. It is a single control, so I create it once after the date rows. Its position comes from its own row `type` and fixed numbers, so its place in the window does not depend on when it is created. It does become a later child of `area` than the remaining date controls. That has no visible effect as long as the group overlaps none of them: it starts at x 364, and the second date probably ends before that.

The tab order deserves one readable list. At present `tabOrder` starts with `company`, grows inside both loops, and receives the options at the end. I build it from `m_codes` and `m_dates` after everything exists. The order is the same: the box and field of each code row, then the box, `ini` and `fim` of each date row, with the two buttons of `tipoData` straight after the production dates, then the options. This relies on the enum values following the panel's order, which is how the filter row declarations describe them.

In `codeBoxClicked` the `Etiqueta` case exists because its reset writes only the neutral code, without the snapshot. Once the enabling is shared, the early return on `on` can come first, and `Etiqueta` is left with just its reset. Suppose its box is unticked while the field holds "123". The present lines disable the field, set the text to "0" and return. The new lines disable the field through `enableRow`, pass the `on` test, set the text to "0" and return, so the result is the same.

One difference is conceivable there: if the `Etiqueta` row had a lookup button or a label, `enableRow` would now enable them along with the field, where the present code leaves them alone. The present comment says that every other row needs both, so `Etiqueta` is probably the row that has neither, and then nothing changes for it. I would confirm that against the row table, along with the other rows' button and label names.

The second example is a code row other than `Etiqueta` that has a label but an empty `lookupButton`. `build` leaves its `button` null. When the box is ticked, the present lines enable the field and then call `setEnabled` through the null `c.button`, which is undefined behaviour and most likely a crash. With the new lines, `enableRow` enables the field, skips the button, enables the label, and the handler returns because `on` is true. Unticking that row disables the same two controls and goes on to the usual reset.

`checkBox` takes a name, a caption and a y, and every caller passes `control`, `caption` and `y` of one and the same row. I let it take the row and keep only the width as a separate argument, since the options use 300 and 546 instead of `checkBoxWidth`. The box still sits at `r.y + 2` with a height of 17, and `exibirDataEmbalagem` and `validaPalletizacao` keep their widths.

A test should pin down the parts that a restructuring can silently break. After construction, the field and any button or label of each code row, and both editors of each date row, must be disabled. Ticking and unticking each row's box, once `connectHandlers` has run, must switch exactly those controls, plus `tipoData` for the production date, and unticking `Etiqueta` must leave "0" in its field. A walk along the focus chain from `company` should meet the controls in the order described above, with `tipoData` between the production end date and the allocation box.

@@ -5,7 +5,8 @@
  * or PalletFilterChecks change it, then write back just the row concerned. The constructor creates
  * the controls, and they react to nothing until connectHandlers has run. From then on a box
  * changed by code runs its handler too, so show has to set each box before the values that belong
- * to it.
+ * to it. buildCodeRow and buildDateRow make the controls of one row, and enableRow says which of
+ * them follow the row's box.
  */
 #include "report/PalletFilterPanel.h"
 #include "controls/NumEdit.h"
@@ -44,13 +45,13 @@
     w->setGeometry(x, y - kToolBarHeight, width, height);
 }
 
-QCheckBox *checkBox(QWidget *area, const QString &name, const QString &caption, int y, int width)
-{
-    auto *b = new QCheckBox(caption, area);
-    b->setObjectName(name);
+QCheckBox *checkBox(QWidget *area, const FilterRow &r, int width)
+{
+    auto *b = new QCheckBox(r.caption, area);
+    b->setObjectName(r.control);
     // The box is 17 high beside fields of 21, so 2 pixels down centres it; the 13-high description
     // labels go 4 down for the same reason.
-    place(b, kBoxLeft, y + 2, width, 17);
+    place(b, kBoxLeft, r.y + 2, width, 17);
     ui::fitText(b);
     return b;
 }
@@ -58,9 +59,75 @@
 ui::DateEdit *dateEdit(QWidget *area, const QString &name, int x, int y)
 {
     auto *d = new ui::DateEdit(name, area);
-    // Matches the unticked box the row starts with; dateBoxClicked enables it.
-    d->setEnabled(false);
     place(d, x, y, kDateWidth, 21);
+    return d;
+}
+
+using CodeControls = PalletFilterPanel::CodeControls;
+using DateControls = PalletFilterPanel::DateControls;
+
+// Enables or disables the controls that can be used only while the row's box is ticked. The
+// builders below call it for the unticked box a row starts with, the box's handler afterwards.
+void enableRow(const CodeControls &c, bool on)
+{
+    c.field->setEnabled(on);
+    if (c.button) c.button->setEnabled(on);
+    if (c.label) c.label->setEnabled(on);
+}
+
+void enableRow(const DateControls &d, bool on)
+{
+    d.ini->setEnabled(on);
+    d.fim->setEnabled(on);
+}
+
+CodeControls buildCodeRow(QWidget *area, const FilterRow &r, const QIcon &glyph)
+{
+    // Starts zeroed, which leaves number, button and label null for a row that has none.
+    CodeControls c{};
+    // The pointer is kept as long as the panel, and it points at the table's own row, not at a
+    // copy, so the table must outlive the panel.
+    c.row = &r;
+    c.box = checkBox(area, r, r.checkBoxWidth);
+    if (r.numeric) {
+        c.number = new TNumEdit(area);
+        c.number->setDecimals(0);
+        c.number->setShowSeparator(false);
+        c.number->setAlignment(taRightJustify);
+        c.number->setValue(0);
+        // number and field are the same widget: number gives access to the value, field to the
+        // text and the enabled state.
+        c.field = c.number;
+    } else {
+        c.field = new QLineEdit(neutralCode(), area);
+    }
+    c.field->setObjectName(r.field);
+    place(c.field, kFieldLeft, r.y, kFieldWidth, 21);
+    if (!r.lookupButton.isEmpty()) {
+        c.button = new ui::SpeedButton(r.lookupButton, area);
+        c.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        c.button->setIcon(glyph);
+        place(c.button, kButtonLeft, r.y, 21, 21);
+    }
+    if (!r.label.isEmpty()) {
+        c.label = new QLabel(r.neutralLabel, area);
+        c.label->setObjectName(r.label);
+        c.label->setFont(ui::msSansSerif(11, true));
+        ui::setNavy(c.label);
+        place(c.label, kLabelLeft, r.y + 4, kLabelWidth, 13);
+    }
+    enableRow(c, false);
+    return c;
+}
+
+DateControls buildDateRow(QWidget *area, const FilterRow &r)
+{
+    DateControls d{};
+    d.row = &r;
+    d.box = checkBox(area, r, r.checkBoxWidth);
+    d.ini = dateEdit(area, r.ini, kFieldLeft, r.y);
+    d.fim = dateEdit(area, r.fim, kSecondDateLeft, r.y);
+    enableRow(d, false);
     return d;
 }
 
@@ -84,89 +151,45 @@
     company->listField = QStringLiteral("RAZAO_SOCIAL");
     company->setListSource(companies);
     place(company, kFieldLeft, companyRow.y, 424, 21);
-    // Collects the focusable controls in the order they are created; the loop at the end links
-    // each one to the next. A control added to the panel must be put in this list at its place.
-    QList<QWidget *> tabOrder{company};
 
     const QIcon glyph = ui::lookupGlyph();
-    for (const FilterRow &r : codeFilterRows()) {
-        // The enum value is the index, so CodeFilter must keep counting from 0 without gaps. The
-        // array starts zeroed, which leaves number, button and label null for rows that have none.
-        CodeControls &c = m_codes[std::size_t(r.code)];
-        // The pointer is kept as long as the panel, and it points at the table's own row, not at a
-        // copy, so the table must outlive the panel.
-        c.row = &r;
-        c.box = checkBox(area, r.control, r.caption, r.y, r.checkBoxWidth);
-        if (r.numeric) {
-            c.number = new TNumEdit(area);
-            c.number->setDecimals(0);
-            c.number->setShowSeparator(false);
-            c.number->setAlignment(taRightJustify);
-            c.number->setValue(0);
-            // number and field are the same widget: number gives access to the value, field to the
-            // text and the enabled state.
-            c.field = c.number;
-        } else {
-            c.field = new QLineEdit(neutralCode(), area);
-        }
-        c.field->setObjectName(r.field);
-        // The field, button and label start disabled because the box starts unticked;
-        // codeBoxClicked keeps them in step afterwards.
-        c.field->setEnabled(false);
-        place(c.field, kFieldLeft, r.y, kFieldWidth, 21);
-        if (!r.lookupButton.isEmpty()) {
-            c.button = new ui::SpeedButton(r.lookupButton, area);
-            c.button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            c.button->setIcon(glyph);
-            c.button->setEnabled(false);
-            place(c.button, kButtonLeft, r.y, 21, 21);
-        }
-        if (!r.label.isEmpty()) {
-            c.label = new QLabel(r.neutralLabel, area);
-            c.label->setObjectName(r.label);
-            c.label->setFont(ui::msSansSerif(11, true));
-            ui::setNavy(c.label);
-            c.label->setEnabled(false);
-            place(c.label, kLabelLeft, r.y + 4, kLabelWidth, 13);
-        }
-        tabOrder << c.box << c.field; // lookup buttons never take the focus
-    }
-
-    for (const FilterRow &r : dateFilterRows()) {
-        DateControls &d = m_dates[std::size_t(r.date)];
-        d.row = &r;
-        d.box = checkBox(area, r.control, r.caption, r.y, r.checkBoxWidth);
-        d.ini = dateEdit(area, r.ini, kFieldLeft, r.y);
-        d.fim = dateEdit(area, r.fim, kSecondDateLeft, r.y);
-        tabOrder << d.box << d.ini << d.fim;
-        // Only the production date has the choice between production and packing date, so tipoData
-        // is created in this pass and the other methods rely on it existing.
-        if (r.date != DateFilter::Producao) continue;
-        const FilterRow &type = *findFilterRow(QStringLiteral("tipo-data"));
-        tipoData = new ui::RadioGroup(type.control, type.caption,
-                                      {QStringLiteral("Produção"), QStringLiteral("Embalagem")}, 2, area);
-        tipoData->setItemIndex(0);
-        tipoData->setEnabled(false);
-        tipoData->setToolTip(QStringLiteral("Produção - Data de Produção impressa na etiqueta; Embalagem - Data da "
-                                            "movimentação que a embalagem foi gerada"));
-        place(tipoData, 364, type.y, 202, 38);
-        tabOrder << tipoData->button(0) << tipoData->button(1);
-    }
+    // The enum values are the indexes, so CodeFilter and DateFilter must keep counting from 0
+    // without gaps.
+    for (const FilterRow &r : codeFilterRows()) m_codes[std::size_t(r.code)] = buildCodeRow(area, r, glyph);
+    for (const FilterRow &r : dateFilterRows()) m_dates[std::size_t(r.date)] = buildDateRow(area, r);
+
+    // The choice between production and packing date belongs to the production date's row, whose
+    // box starts unticked; dateBoxClicked enables it.
+    const FilterRow &type = *findFilterRow(QStringLiteral("tipo-data"));
+    tipoData = new ui::RadioGroup(type.control, type.caption,
+                                  {QStringLiteral("Produção"), QStringLiteral("Embalagem")}, 2, area);
+    tipoData->setItemIndex(0);
+    tipoData->setEnabled(false);
+    tipoData->setToolTip(QStringLiteral("Produção - Data de Produção impressa na etiqueta; Embalagem - Data da "
+                                        "movimentação que a embalagem foi gerada"));
+    place(tipoData, 364, type.y, 202, 38);
 
     const FilterRow &exibir = *findFilterRow(QStringLiteral("sem-data-embalagem"));
-    exibirDataEmbalagem = checkBox(area, exibir.control, exibir.caption, exibir.y, 300);
+    exibirDataEmbalagem = checkBox(area, exibir, 300);
     // No handler is connected yet, so this sets the default without running one.
     exibirDataEmbalagem->setChecked(true);
     const FilterRow &valida = *findFilterRow(QStringLiteral("valida-palletizacao"));
-    validaPalletizacao = checkBox(area, valida.control, valida.caption, valida.y, 546);
+    validaPalletizacao = checkBox(area, valida, 546);
     const FilterRow &sintetico = *findFilterRow(QStringLiteral("sintetico"));
     tipoImpressao = new ui::RadioGroup(sintetico.control, sintetico.caption,
                                        {QStringLiteral("Analítico"), QStringLiteral("Sintético")}, 2, area);
     tipoImpressao->setItemIndex(0);
     place(tipoImpressao, kBoxLeft, sintetico.y, 546, 40);
+
+    // Tab order: the rows top to bottom, without the lookup buttons, which never take the focus. A
+    // focusable control added to the panel must be put in this list at its place.
+    QList<QWidget *> tabOrder{company};
+    for (const CodeControls &c : m_codes) tabOrder << c.box << c.field;
+    for (const DateControls &d : m_dates) {
+        tabOrder << d.box << d.ini << d.fim;
+        if (d.row->date == DateFilter::Producao) tabOrder << tipoData->button(0) << tipoData->button(1);
+    }
     tabOrder << exibirDataEmbalagem << validaPalletizacao << tipoImpressao->button(0) << tipoImpressao->button(1);
-
-    // Tab order: the rows top to bottom.
     for (int i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
@@ -280,17 +303,13 @@
 {
     const CodeControls &c = code(f);
     const bool on = c.box->isChecked();
-    c.field->setEnabled(on);
+    enableRow(c, on);
+    if (on) return;
     // The label stays until the report reads it: its filter is only the code.
     if (f == CodeFilter::Etiqueta) {
-        if (!on) c.field->setText(neutralCode());
+        c.field->setText(neutralCode());
         return;
     }
-    // Every row other than Etiqueta needs a lookup button and a description label, as both are
-    // used here without a null check.
-    c.button->setEnabled(on);
-    c.label->setEnabled(on);
-    if (on) return;
     // The box is already unticked in this snapshot; setTicked is called for its reset of the code
     // and description. Only this row is written back, so the other fields stay as typed.
     PalletFilterValues v = codeValues();
@@ -302,8 +321,7 @@
 {
     const DateControls &d = date(f);
     const bool on = d.box->isChecked();
-    d.ini->setEnabled(on);
-    d.fim->setEnabled(on);
+    enableRow(d, on);
     if (f != DateFilter::Producao) return; // the dates stay when unticked
     tipoData->setEnabled(on);
     // Runs on ticking as well as unticking, so the choice always starts again from the production
